Organisations share parsed opening hours only when their texts match byte for byte. A doubled space, a tab, a line break, a no-break space or a blank at either end makes a separate entry, and a text of blanks alone counts as given hours. Outside quoted comments, the length and kind of a blank should not matter, nor should blanks at the ends, and a text of blanks alone should mean unknown hours. The hours kept should carry the tidied spacing, with quoted comments untouched. Per-text work then stays small, and spacing slips stop mattering.

The constructor reads opening hours through the map `known`, whose key is a view of `entry.hours` exactly as written. A text that is not yet in the map gets the next index in `m_hours` and is parsed. A text that is already there reuses its index. The point of the map is that a town writes the same few hours for many organisations. Byte equality is a stricter test of "the same hours" than that needs, because nothing evens out the spacing before the comparison.

Take three organisations with the texts "Mo-Fr 09:00-18:00", the same text with two spaces after "Mo-Fr", and the same text with one trailing space. Today they get the indices 1, 2 and 3, and `OpeningHours::parse` runs three times. With blanks evened out, the first text is parsed and gets 1, and the other two find that entry and also get 1. `DistinctHours()` then returns 2 instead of 4, counting the unknown hours at index 0.

The second gap is a text made only of blanks. The check `!entry.hours.empty()` lets a single space through, so as the first text of a file it takes index 1, and its parsed result stands apart from the unknown hours. For a reader, that organisation has simply given no hours. It should land on index 0, where `m_hours` already holds the unknown hours and where an empty text already goes.

I put the rule in a small function, `tidyHours`, which returns the text with every run of blanks outside quotes turned into one plain space and with none at the ends. It remembers that a gap was passed and writes the space only when another character follows. A leading gap is dropped because the result is still empty at that point, and a trailing gap is dropped because no character comes after it. A text of blanks alone therefore comes out empty without a special case.

A blank here is a space, a tab, a carriage return, a line feed or a no-break space. The last one is worth covering because it looks exactly like a space and travels easily with copied text. In UTF-8 it is the two bytes C2 A0, so `blankLength` returns how many bytes to skip instead of a plain yes or no. The byte C2 only ever starts a character in well-formed UTF-8, so a byte-by-byte scan cannot mistake the tail of a Cyrillic letter for it.

Quoted comments are the part to be careful with. An `opening_hours` value may end in a comment such as "по записи", and what stands between the quotes is somebody's wording, not layout. The function switches a flag at each double quote and copies everything inside unchanged. A value with two spaces before its times and two spaces inside its comment comes out with one space before the times and still two in the comment. If a quote is never closed, the rest of the text is copied as it stands, including a trailing blank. That is the cautious choice for a value that is already malformed.

I considered going further and dropping blanks altogether, so that "09:00-18:00;Sa" and "09:00-18:00; Sa" would also meet. That would require knowing where a blank separates two words and where it is only decoration, which is the parser's knowledge and not this constructor's. It would also run words together in a value written in plain language, which is displayed to the user. So between two parts of a text a blank and no blank remain different, and only the length and the kind of such a blank stop mattering.

There is also the question of which text to parse. Parsing the first spelling found would make the stored `text` depend on the order of the organisations, so the same file sorted differently would show different spacing. Parsing the tidied text gives one answer in any order. A caller can notice this: `HoursOf(org).text` now has even spacing, and so does a value that cannot be read and is shown as written. A value with a tab or a no-break space may also become readable where it was not before, though that depends on what `OpeningHours::parse` accepts and still has to be checked. `entry` itself is const and stays as it was read.

On cost, tidying every organisation's text would build a string for each entry, which works against the purpose of the map. I therefore keep `known`, keyed by the text as written, as the first step, and consult a second map, `knownTidy`, only when a spelling is new. Each spelling is tidied once, and each tidied text is parsed once. `known` can still hold views, because its keys point into `places`. `knownTidy` has to own its strings, since the tidied text is a temporary.

The blank text is handled by putting the empty string into `knownTidy` with index 0 before the loop starts. A new spelling that tidies to nothing finds that entry, so no parse happens and `m_hours` does not grow. Ordinary texts keep their numbering: the first one that is not blank still gets 1, because the next index is still taken from `m_hours.size()`. A file whose texts have single plain spaces and clean ends gets the same indices and the same parsed hours as today.

A test should build the facts from the three spellings above and expect one shared index and `DistinctHours()` equal to 2. It should also expect index 0 for a single space and for a lone no-break space, and the same index for a tab and a space between the same parts. Two values whose comments differ only in inner spacing should keep separate indices, with each comment intact. Finally, "Mo-Fr 09:00-18:00;Sa off" and "Mo-Fr 09:00-18:00; Sa off" should stay two texts, so that the limit of the rule is written down as well.

@@ -3,6 +3,9 @@
  * a kind id, an index into shared parsed hours, and a counting-sort index from each house to the
  * organisations placed in it. Everything is built in the constructor. The accessors fall back to
  * no place, "Прочее" or the unknown hours past the file's entries.
+ *
+ * Hours are shared by their tidied text: outside quoted comments the length and kind of a blank do
+ * not matter, nor do blanks at the ends, and a text of blanks alone gives the unknown hours.
  */
 #include "directory/OrgFacts.h"
 
@@ -10,13 +13,54 @@
 #include "data/OrgPlacesReader.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+// U+00A0 in UTF-8: looks like a space and comes along with copied texts.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 const OrgPlace& noPlace()
 {
     static const OrgPlace none;
     return none;
+}
+
+// How many bytes the blank at `at` takes: a space, a tab, a line break or a no-break space;
+// 0 when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The hours text with each run of blanks as one space and none at the ends. A quoted comment is
+// somebody's wording and stays as written; so does everything after a quote that is never closed.
+std::string tidyHours(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool quoted = false;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = quoted ? 0 : blankLength(text, at);
+        if (blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only between two characters, never first or last.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        if (text[at] == '"')
+            quoted = !quoted;
+        tidy += text[at++];
+    }
+    return tidy;
 }
 } // namespace
 
@@ -27,8 +71,12 @@
     const std::size_t n = std::min(places.entries.size(), orgCount);
     m_places.reserve(n);
     m_hoursOf.reserve(n);
-    // A town writes the same few hours for many organisations: each text is read once.
-    std::unordered_map<std::string_view, std::uint32_t> known;
+    // A town writes the same few hours for many organisations: each spelling is tidied once, and
+    // each tidied text is read once.
+    std::unordered_map<std::string_view, std::uint32_t> known; // by the text as written
+    std::unordered_map<std::string, std::uint32_t> knownTidy;  // by the tidied text
+    // Index 0 already holds the unknown hours: a text of blanks alone tidies to nothing and gets it.
+    knownTidy.try_emplace(std::string(), 0u);
     m_houseStart.assign(houseCount + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const OrgPlace& entry = places.entries[i];
@@ -40,11 +88,17 @@
         m_kinds.push_back(orgKindById(kept.kind) ? kept.kind : std::uint16_t(kOtherKind));
         std::uint32_t hours = 0;
         if (!entry.hours.empty()) {
-            // The keys are views into `places`, which outlives the loop; index 0 already holds the
-            // unknown hours, so the first text gets 1.
-            const auto [at, added] = known.try_emplace(entry.hours, std::uint32_t(m_hours.size()));
-            if (added)
-                m_hours.push_back(OpeningHours::parse(entry.hours));
+            // The keys of `known` are views into `places`, which outlives the loop.
+            const auto [at, added] = known.try_emplace(entry.hours, 0u);
+            if (added) {
+                // The tidied text is what is read, so the result does not depend on which
+                // spelling comes first. The first text that is not blank gets 1.
+                const auto [tidyAt, tidyAdded] =
+                    knownTidy.try_emplace(tidyHours(entry.hours), std::uint32_t(m_hours.size()));
+                if (tidyAdded)
+                    m_hours.push_back(OpeningHours::parse(tidyAt->first));
+                at->second = tidyAt->second;
+            }
             hours = at->second;
         }
         m_hoursOf.push_back(hours);
